Two numbers in the test fixtures can come out different from what the test means. `tar_header` takes a 64-bit size so that a header may claim anything, but from 8 GiB (8589934592 bytes) upwards the size field silently holds a much smaller number. A `tar_gz` archive also carries the time at which it was built, so the same members give different bytes from one run to the next. Headers should claim exactly the size they are given, and a `tar_gz` fixture should not depend on the clock. Smaller sizes must keep their present header bytes.

I start with the size field in `tar_header`. It is written by `snprintf` with the format `%011llo` into a buffer of 12 bytes, so there is room for eleven octal digits and a NUL. Eleven octal digits reach 8589934591. The parameter is a `uint64_t`, and the comment above the call already admits that a size of 8^11 or more does not fit and is cut.

The cut is worse than it sounds. `snprintf` keeps the leading digits and drops the trailing ones, so the field still holds a well-formed number, only a wrong one. With one digit too many, the header claims an eighth of the size that was asked for. The checksum is computed afterwards over the cut digits, so it matches, and a reader has no reason to doubt the block.

Take 8589934592 as an example. In octal it is a 1 followed by eleven zeros, which is twelve digits. The present code stores the first eleven, `10000000000`, and that reads back as 1073741824. A test that means to claim 8 GiB claims 1 GiB instead, and it could pass or fail for a reason its author never intended.

This matters because the function exists for headers whose size is a lie. The archive reader test passes `kArchiveEntryLimit + 1`, for example. Whether that value lies above 8 GiB still has to be checked, but a fixture should not turn wrong because somebody raises a limit elsewhere.

The usual way out in tar is the base-256 form: the top bit of the field's first byte is set, and the value follows as a big-endian binary number. libarchive reads this form, and a 12-byte field has ample room for 64 bits after the marker. For 8589934592, which is 2^33, the field becomes 0x80, six zero bytes, 0x02 and four zero bytes. The largest `uint64_t` gives 0x80, three zero bytes and eight bytes of 0xff.

I considered using the twelfth byte for a digit instead of the NUL. That only moves the limit to 64 GiB and leaves the same silent cut above it. A pax extended header could carry a large size too, but it needs extra blocks before this one, while the function returns a single block of 512 bytes. Base-256 keeps that shape.

I use base-256 only when the octal digits do not fit. A size of 1024 gives `00000002000` and a NUL today, and it must give the same afterwards, because tests with ordinary sizes should keep their exact input. The boundary is therefore worth care: 8589934591 is still eleven sevens in octal, and 8589934592 is the first value in the binary form.

The other numeric fields go through `snprintf` in the same way, with the same ability to cut without notice. Their values are constants that fit, so nothing is wrong in them now. Still, I prefer one octal writer that knows the width of its field and aborts through `fail` when a value is too large. No value that `tar_header` passes today can reach that abort, since the size is tested for fit first. It guards whoever changes a constant later.

The checksum needs a little attention, because its layout differs from the others: six digits, a NUL at offset 154 and a space at 155. If I describe the digits and NUL as a field of seven bytes, the same octal writer serves. The space at 155 then simply remains from the fill with eight spaces that precedes the sum. The largest possible sum is 512 times 255, or 130560, which fits in six octal digits. The bytes of the binary size are added as unsigned values, as all bytes are now, and the checksum must still be written last.

The second number is the time in a `tar_gz` archive. The comment beside `archive_entry_set_mtime` says that a fixed mtime makes the output independent of when the test runs. That holds for the entry's own time, but the gzip filter writes a header of its own, and by default libarchive puts the current time into it. Two builds of the same members in different seconds therefore differ in the four bytes at offset 4 of the file.

For most tests this is harmless, since the unpacked content is the same. It does hurt a test that damages or truncates the compressed bytes, compares two builds, or tries to reproduce a failure from an earlier run. The filter has a `timestamp` option, and passing a null value for it switches the stamp off, which leaves those four bytes zero. In the gzip format zero means that no time is available, so readers accept it.

I could instead overwrite the four bytes in `out` after the archive is closed. That would put knowledge of the gzip layout into code that handles every kind, while `set_kind` already sets filter options for xz with the same call. The option belongs beside the filter it configures, and `check` covers its return code in the same way.

The value 1700000000 stands in two places, once for archive entries and once for the hand-written header. I give it one name, so that the promise about time is stated once and both kinds of fixture follow it. In octal it is `14524770400`, exactly eleven digits, so the mtime field keeps its present bytes.

A test should pin the size field on both sides of the boundary: octal digits for 8589934591, and the marker byte with the right binary value for 8589934592. It would help to run the second header through libarchive's reader as well and compare the entry size, which also proves the checksum. For gzip, bytes 4 to 7 of a `tar_gz` build should be zero. That check is better than comparing two builds made in quick succession, because those could agree by chance within the same second.

@@ -13,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// The mtime of every archive member and of every hand-written tar header. It is fixed, so that a
+// fixture's bytes do not depend on when the test runs.
+constexpr long kFixtureMtime = 1700000000;
 
 // Deleter for unique_ptr, so the writer is freed on every return path of build_archive.
 struct write_free {
@@ -64,6 +68,10 @@
     case archive_kind::tar_gz:
       check(a, archive_write_set_format_pax_restricted(a), "tar format");
       check(a, archive_write_add_filter_gzip(a), "gzip filter");
+      // The filter would put the current time into the gzip header, and the same members would
+      // give other bytes on each run. A null value turns the option off and leaves the time zero.
+      check(a, archive_write_set_filter_option(a, "gzip", "timestamp", nullptr),
+            "gzip timestamp");
       break;
     case archive_kind::tar_xz:
       check(a, archive_write_set_format_pax_restricted(a), "tar format");
@@ -98,6 +106,61 @@
   locale_t loc_;
   locale_t old_ = nullptr;
 };
+
+// A numeric field of a ustar header block: its first byte and its width, closing NUL included.
+struct tar_field {
+  size_t offset;
+  size_t width;
+};
+
+constexpr tar_field kTarMode{100, 8};
+constexpr tar_field kTarUid{108, 8};
+constexpr tar_field kTarGid{116, 8};
+constexpr tar_field kTarSize{124, 12};
+constexpr tar_field kTarMtime{136, 12};
+// Six digits and a NUL; the eighth byte of the checksum, at 155, is a space and not part of this.
+constexpr tar_field kTarChecksum{148, 7};
+
+// The largest value whose octal digits fit in a field of width bytes beside the NUL.
+constexpr uint64_t octal_limit(size_t width) {
+  return (uint64_t{1} << (3 * (width - 1))) - 1;
+}
+
+// Writes value as zero-padded octal digits and a NUL. Aborts when the digits do not fit, since a
+// cut number would still look like a valid one.
+void put_octal(std::vector<uint8_t>& h, tar_field field, uint64_t value) {
+  if (value > octal_limit(field.width)) fail(nullptr, "value too large for an octal tar field");
+  h[field.offset + field.width - 1] = 0;
+  for (size_t i = field.width - 1; i-- > 0;) {
+    h[field.offset + i] = static_cast<uint8_t>('0' + (value & 7));
+    value >>= 3;
+  }
+}
+
+// Writes the size field: octal as long as the digits fit, which is up to 8 GiB - 1, and base-256
+// above that. Base-256 is a big-endian binary number marked by the top bit of the first byte.
+void put_size(std::vector<uint8_t>& h, uint64_t size) {
+  if (size <= octal_limit(kTarSize.width)) {
+    put_octal(h, kTarSize, size);
+    return;
+  }
+  for (size_t i = kTarSize.width; i-- > 0;) {
+    h[kTarSize.offset + i] = static_cast<uint8_t>(size & 0xff);
+    size >>= 8;
+  }
+  // The 64-bit value fills only the last eight of the twelve bytes, so the first one is free.
+  h[kTarSize.offset] = 0x80;
+}
+
+// Writes the checksum over the whole block, so every other field must be in place before.
+void put_checksum(std::vector<uint8_t>& h) {
+  // The ustar checksum is summed with its own field taken as eight spaces.
+  std::memset(&h[kTarChecksum.offset], ' ', 8);
+  unsigned sum = 0;
+  for (uint8_t b : h) sum += b;
+  // Six octal digits and a NUL at 154; the space from above stays at 155, as ustar readers expect.
+  put_octal(h, kTarChecksum, sum);
+}
 
 }  // namespace
 
@@ -123,8 +186,7 @@
     // Directories claim size 0, so no data follows their header and the write below is skipped for
     // them.
     archive_entry_set_size(e.get(), dir ? 0 : static_cast<la_int64_t>(m.data.size()));
-    // A fixed mtime makes the output independent of when the test runs.
-    archive_entry_set_mtime(e.get(), 1700000000, 0);
+    archive_entry_set_mtime(e.get(), kFixtureMtime, 0);
     check(a.get(), archive_write_header(a.get(), e.get()), "header");
     if (!dir && !m.data.empty()) {
       la_ssize_t n = archive_write_data(a.get(), m.data.data(), m.data.size());
@@ -167,23 +229,16 @@
   // Names of 100 bytes or more are cut to 100 with no terminating NUL, which the name field
   // allows.
   std::memcpy(h.data(), name.data(), name.size() < 100 ? name.size() : 100);
-  std::snprintf(reinterpret_cast<char*>(&h[100]), 8, "%07o", 0644);
-  std::snprintf(reinterpret_cast<char*>(&h[108]), 8, "%07o", 0);
-  std::snprintf(reinterpret_cast<char*>(&h[116]), 8, "%07o", 0);
-  // Eleven octal digits plus NUL; size 1024 gives "00000002000". A size of 8^11 or more does not
-  // fit and is cut by snprintf.
-  std::snprintf(reinterpret_cast<char*>(&h[124]), 12, "%011llo",
-                static_cast<unsigned long long>(size));
-  std::snprintf(reinterpret_cast<char*>(&h[136]), 12, "%011o", 1700000000);
+  put_octal(h, kTarMode, 0644);
+  put_octal(h, kTarUid, 0);
+  put_octal(h, kTarGid, 0);
+  // Size 1024 gives "00000002000"; a size of 8^11 or more is stored in binary, never cut.
+  put_size(h, size);
+  put_octal(h, kTarMtime, kFixtureMtime);
   h[156] = static_cast<uint8_t>(type);
   std::memcpy(&h[257], "ustar", 6);
   std::memcpy(&h[263], "00", 2);
-  // The ustar checksum is summed with its own field taken as eight spaces.
-  std::memset(&h[148], ' ', 8);
-  unsigned sum = 0;
-  for (uint8_t b : h) sum += b;
-  // Six octal digits, a NUL at 154, then a space at 155, as ustar readers expect.
-  std::snprintf(reinterpret_cast<char*>(&h[148]), 8, "%06o", sum);
-  h[155] = ' ';
+  // Last, because it covers all the bytes set above.
+  put_checksum(h);
   return h;
 }
